The settings tests trust their own files too much. When a settings file cannot be prepared, the test carries on with whatever is there, and a write that falls short goes unnoticed. A missing file looks like an empty one when read back, and a directory left by a failed test breaks the next. A failed file step should end the test at that step, missing and empty files should be told apart, and each test should start with a clear path. Please also cover an empty settings file, and check that reading stored settings leaves the file's bytes alone.

The tests in TestSettings are about what happens to a file on disk, so they are only as good as the files they prepare and read back. Today those steps can go wrong quietly. writeFile checks only that the file opens, readFile turns every failure into an empty QByteArray, and init() ignores the result of QFile::remove.

The failed open in writeFile is at least recorded, because QVERIFY marks the test as failed. However, QVERIFY returns only from the function it stands in, so the test function goes on. It then calls LinkSettings::read on a file that was never prepared and may pile up further output that has nothing to do with the cause. The comment above the helper admits this, but a comment does not help whoever reads the failure output.

The ignored result of file.write is worse, because nothing is recorded at all. QFile buffers small writes, so write() can accept all the bytes and the real error shows only when the buffer goes to disk. In the present helper that happens when file is destroyed, where nobody looks. Comparing the return value of write() with content.size() is therefore not enough, and flush() has to succeed as well.

The "no section" row shows the effect. Its content is the 17 bytes of "[Other]\nCom=COM9\n", and it expects COM1 and br19200. If those bytes never reach the disk, the opened file is left empty, and an empty file should give the same defaults. The checks on the loaded values then pass without the foreign section ever having been read. On a full disk the later save would probably fail too, but the message would blame the save and not the preparation. With the new helper, flush() returns false, writeFile returns false, and the row stops at its QVERIFY before LinkSettings::read is called.

I make both helpers return bool and let the test wrap each call in QVERIFY. The alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after each call, but that is two steps, and the second is easy to forget. With a bool the failure is reported at the line of the test that needed the file, and the return there leaves the test itself. I mark both helpers [[nodiscard]] so that the compiler can warn about a call whose result is dropped.

For readFile the returned content moves to a reference parameter. I could keep the QByteArray result and use a null array for failure, but QCOMPARE treats a null and an empty QByteArray as equal, so the difference would vanish in the very comparison where it matters. With the bool, a file that cannot be opened gives false, while an empty file gives true and no bytes. I also look at file.error() after readAll(), because readAll() has no way of its own to report that reading broke off.

The other weak point is init(). failedSaveSaysWhereAndChangesNothing creates a directory at path and removes it in its last line. If its comparison of the message fails, the function returns before rmdir, and the directory stays. The next init() calls QFile::remove on it, which fails for a directory, and the result is dropped. In fileThatIsNotTextIsNeitherReadNorOverwritten the open then fails, and the final comparison sets an empty QByteArray against the 36 bytes of binary. One real failure becomes two, and the second points at the wrong test.

So init() takes over the duty of clearing the path. A directory goes with removeRecursively(), anything else that exists goes with QFile::remove, and both results are verified. When nothing is there, neither branch runs, which is the normal case for the first test. Qt Test does not run the test function when init() has failed, so a path that cannot be cleared is reported as exactly that. In the sequence above, the directory is gone before the next test starts, and that test writes and reads its 36 bytes as usual.

The rmdir at the end of the failed-save test stays, although init() no longer depends on it. rmdir succeeds only on an empty directory, so the check also proves that the failed save put nothing inside. Its comment gives the old reason, which stops being true, so it has to say this instead. The class comment, which tells each test to clear away anything but a file, needs the same correction.

Once missing and empty can be told apart, an empty settings file is worth a row of its own. It has no section and no keys, so the port should be COM1 and the rate br19200, and a save should store 19200. That is what the "no section" row already expects when the section is absent, and LinkSettings promises the default for any missing key. The row is useful only because writeFile now guarantees that the file exists, as otherwise it could be testing a missing file under another name.

In the same data-driven test I also read the file back between LinkSettings::read and the save, and compare it with content. Reading has no business changing a user's file, and the comparison pins that for each row. For the empty row, the QVERIFY around readFile carries the weight: if the file had disappeared, the old helper would have returned an empty array and the comparison would have passed.

The remaining callers only need to follow the new signatures. newFileHoldsTheSectionThenPortThenSpeed reads into a variable before splitting it into lines, so a save that creates no file stops there and not at a list comparison with no lines in it. saveKeepsEverythingElse and the binary test verify both their write and their read. The values these tests expect stay as they are, and nothing outside the test code is touched.

@@ -10,29 +10,35 @@
 #include <QTest>
 
 namespace {
-// A failed QVERIFY here marks the test as failed but returns just from this helper; the calling
-// test carries on.
-void writeFile(const QString &path, const QByteArray &content)
+// Both helpers give false on failure, and the calling test wraps them in QVERIFY: a failed QVERIFY
+// returns just from the function it stands in, so only there does it end the test.
+
+// True when the whole content is in the file. The bytes are buffered, so an error may show only in
+// flush().
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
 }
 
-// A file that cannot be opened reads as empty, so this does not tell a missing file from an empty
-// one.
-QByteArray readFile(const QString &path)
+// A missing or unreadable file gives false; an empty one gives true and no bytes.
+[[nodiscard]] bool readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
 }
 }
 
 // Checks how LinkSettings is read from and written to an ini file, and the baud rate texts it
 // stores. Each test starts without a settings file, writes the content it needs, and then looks at
 // the result either through a freshly loaded IniFile or as raw bytes when layout or untouched
-// content matters. The temporary directory is shared by all tests, so one that leaves something
-// other than a file at path has to clear it away itself.
+// content matters. The temporary directory is shared by all tests; init() clears the path before
+// each of them, whatever the one before has left there.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -41,13 +47,18 @@
     QString path;
 
 private slots:
-    // Runs before each test function and each data row. Removing the file keeps one row's saved
-    // values from becoming the next row's input.
+    // Runs before each test function and each data row. Clearing the path keeps one row's saved
+    // values from becoming the next row's input. A test that fails half-way can leave a directory
+    // there, so that goes too. When the path cannot be cleared, the test is not run.
     void init()
     {
         QVERIFY(dir.isValid());
         path = dir.filePath(QLatin1String(LinkSettings::FileName));
-        QFile::remove(path);
+        const QFileInfo leftover(path);
+        if (leftover.isDir())
+            QVERIFY(QDir(path).removeRecursively());
+        else if (leftover.exists())
+            QVERIFY(QFile::remove(path));
     }
 
     void baudRateTextsRoundTrip()
@@ -94,6 +105,8 @@
         QTest::newRow("small letters kept") << QByteArray("[Serial]\nCom=com3\n") << "com3" << int(br19200) << QByteArray("19200");
         QTest::newRow("names in any case") << QByteArray("[SERIAL]\ncom=/dev/ttyUSB0\nbaudrate=57600\n") << "/dev/ttyUSB0" << int(br57600) << QByteArray("57600");
         QTest::newRow("no section") << QByteArray("[Other]\nCom=COM9\n") << "COM1" << int(br19200) << QByteArray("19200");
+        // Here the file exists but holds no byte, unlike in the test without a file.
+        QTest::newRow("empty file") << QByteArray() << "COM1" << int(br19200) << QByteArray("19200");
     }
 
     void storedValuesAreTakenAsTheyStand()
@@ -102,11 +115,15 @@
         QFETCH(QString, port);
         QFETCH(int, rate);
         QFETCH(QByteArray, savedRate);
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
 
         const LinkSettings settings = LinkSettings::read(path);
         QCOMPARE(settings.port, port);
         QCOMPARE(int(settings.baudRate), rate);
+        // Reading leaves the file there, byte for byte; changing it is left to write().
+        QByteArray afterRead;
+        QVERIFY(readFile(path, afterRead));
+        QCOMPARE(afterRead, content);
 
         settings.write(path);
         // Loaded anew from the disk, so the comparison sees what was written. The default "none"
@@ -120,10 +137,12 @@
     {
         LinkSettings{QStringLiteral("/dev/ttyACM0"), br256000}.write(path);
 
+        QByteArray content;
+        QVERIFY(readFile(path, content));
         QStringList lines;
         // Blank lines and spaces are dropped, so "Com = x" and "Com=x" both pass: the order of the
         // lines is fixed, their spacing is not.
-        for (const QByteArray &line : readFile(path).split('\n'))
+        for (const QByteArray &line : content.split('\n'))
             if (!line.trimmed().isEmpty())
                 lines << QString::fromUtf8(line.trimmed()).remove(QLatin1Char(' '));
         QCOMPARE(lines, (QStringList{"[Serial]", "Com=/dev/ttyACM0", "BaudRate=256000"}));
@@ -133,12 +152,14 @@
     {
         // This file has no BaudRate, so the save has to add the default 19200 next to the changed
         // port, while the comments, the other section and the unknown key survive.
-        writeFile(path, "; written by hand\n[Window]\nWidth=800\n\n; the link\n[Serial]\nCom=COM2\nExtra=yes\n");
+        QVERIFY(writeFile(path, "; written by hand\n[Window]\nWidth=800\n\n"
+                                "; the link\n[Serial]\nCom=COM2\nExtra=yes\n"));
         LinkSettings settings = LinkSettings::read(path);
         settings.port = QStringLiteral("COM5");
         settings.write(path);
 
-        const QByteArray text = readFile(path);
+        QByteArray text;
+        QVERIFY(readFile(path, text));
         QVERIFY(text.contains("; written by hand"));
         QVERIFY(text.contains("; the link"));
         const IniFile saved(path);
@@ -158,8 +179,8 @@
         QCOMPARE(messageOf([&] { settings.write(path); }),
                  QStringLiteral("Unable to write to ") + QDir(dir.path()).absoluteFilePath(QLatin1String(LinkSettings::FileName)));
         QVERIFY(QFileInfo(path).isDir());
-        // init() removes files but not directories, so the directory must go here or it would
-        // block the tests that follow.
+        // rmdir() takes only an empty directory, so this also shows that the failed save put
+        // nothing inside.
         QVERIFY(QDir().rmdir(path));
     }
 
@@ -168,13 +189,15 @@
         // The length is passed because the content holds a zero byte. Without it the array would
         // end there, after 18 bytes, and be an ordinary text file.
         const QByteArray binary("[Serial]\nCom=COM7\n\0\x01\x02[Keep]\nThis=1\n", 36);
-        writeFile(path, binary);
+        QVERIFY(writeFile(path, binary));
         const LinkSettings settings = LinkSettings::read(path);
         // COM7 stands in the readable part before the zero byte, yet the default comes back: the
         // file is refused as a whole, not read up to the bad byte.
         QCOMPARE(settings.port, QStringLiteral("COM1"));
         QVERIFY(messageOf([&] { settings.write(path); }).startsWith("Unable to write to "));
-        QCOMPARE(readFile(path), binary);
+        QByteArray kept;
+        QVERIFY(readFile(path, kept));
+        QCOMPARE(kept, binary);
     }
 };
 
